The tests load just one image through the texture loader: a PNG lying in Data/Textures/PVR beside a pvr of the same stem. They check its size but not its colours. The loader also promises to find images in Data/SkyBox, to ignore folders in the name, to ignore the case of the extension, and to return empty data when no image matches. A break in any of these would go unnoticed. Please cover these four cases, and check the loaded pixel values wherever an image is expected. The existing pvr fallback case must keep its present checks.

The fallback test is the one place here where load_texture_data runs. It writes tile.pvr and tile.png into Data/Textures/PVR, points the bundle at the temporary directory, loads "tile" with "png", and checks that the data is not an uploaded texture and that the resulting texture is 2 x 1. That is a sound check of the pvr fallback, but it covers a single path through the loader.

The loader's declared contract is wider than that. It looks for the image in the PVR folder or in Data/SkyBox, it uses just the last component of a name that carries folders, and it disregards the case of the extension. Its result may also be nothing at all. None of these has a check, so a change to the lookup could break sky boxes or names with folders while this suite still passes.

The existing case has a second weakness, because it compares just the size. The image holds a red pixel followed by a blue one, {255, 0, 0, 255, 0, 0, 255, 255}. If the loader returned red and blue swapped, the data would be {0, 0, 255, 255, 255, 0, 0, 255}, which still makes a 2 x 1 texture, so the present expectations would hold. Comparing m_pixels with the written bytes makes that same input fail.

The reason nobody has simply added more cases is probably the amount of setup. Each load needs an image on disk, a redirected bundle root, a renderer handed to the loader and taken away again, and stderr captured around the call. Copying some twenty lines per case would hide the one thing that differs, which is where the file lies or how it is asked for.

So I move that setup into GlResourceTest, which adds nothing to its base today. One helper, write_tile_png, takes the bundle folder and writes the image there. A second, load_from, performs the load with a given name and extension. A third, expect_tile_loads, calls load_from and then checks the pixels and the texture made from them. Keeping load_from separate matters because the missing-image case needs a load whose result is empty.

I considered a value-parameterised test over folder, name and extension. It would be compact, but the missing image expects a different outcome, and the pvr case needs an extra file and the PVRTC assertion. Separate tests with descriptive names also say directly which promise is broken when one fails, so I prefer plain helpers.

The SkyBox case writes the image just in Data/SkyBox and leaves Data/Textures/PVR out of the bundle entirely. Loading "tile" with "png" must then give the same eight bytes and a 2 x 1 texture. I deliberately do not put different images in both folders, because the contract does not state clearly enough which one wins, and a test should not settle that by accident.

For the name and extension I use one bundle with the image in Data/Textures/PVR and load it twice. "Models/Oak/tile" with "png" has to resolve to tile.png although no such folders exist, and "tile" with "PNG" has to find the lower-case file. Since both loads share a test and a helper, expect_tile_loads adds a SCOPED_TRACE with the name and extension, so a failure reads as "Models/Oak/tile.png" or "tile.PNG" instead of just a line inside the helper.

For the missing image I write tile.png but ask for "brick". An entirely empty bundle would also give nothing, yet it would not show that the stem takes part in the lookup. With another image in the right folder, empty() is true just when the loader neither uploads a texture nor picks up the wrong file. I stop at the data here, because the preceding test already turns a default TextureData into a texture of width 0.

The pvr fallback test keeps its PVRTC assertion, its pvr file and its expectations; the latter now run inside expect_tile_loads, together with the pixel comparison. The check that m_uploaded is false remains the one that proves the pvr was not used as a texture. The image is opaque and one row high, so neither alpha handling nor row order can alter the expected bytes, and PNG is lossless, so exact equality is safe.

Global state needs care, since the bundle root and the loader's renderer are both process-wide. The fixture's TearDown restores the root after each test, so load_from can set it without putting it back. The renderer is different: it is set immediately before the load and reset to nullptr immediately after, as the present test does, so the loader never keeps a pointer to a renderer that is about to be destroyed. Each texture made by expect_tile_loads is also destroyed before the helper returns.

write_tile_png creates its folder before writing, because I have no promise that writeFile makes missing parents. In the pvr case the folder is already there, and create_directories accepts that. The helpers name std::filesystem, std::string and std::vector directly, so I include those headers instead of relying on the ones that arrive through the fixture. No engine code has to change: the new cases pin down what the loader already promises.

@@ -1,10 +1,13 @@
-// Engine resources that own GL objects: textures made from loader data, and
+// Engine resources that own GL objects: textures made from what the loader finds, and
 // meshes and textures that free their GL objects when they go.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engine/pipeline/Mesh.h"
 #include "Engine/pipeline/Texture.h"
@@ -18,8 +21,45 @@
 using namespace vistra;
 using namespace vistra::pipeline;
 
-// Adds nothing to EngineGlTest, whose context and renderer() every test here uses.
-class GlResourceTest : public enginetest::EngineGlTest {};
+// Adds to EngineGlTest the loading of a small image from a bundle in a temporary directory.
+class GlResourceTest : public enginetest::EngineGlTest {
+ protected:
+  // Writes a red and a blue pixel, 2 x 1, as tile.png in the given folder of the bundle.
+  void write_tile_png(const testsupport::TempDir& dir, const std::string& folder) {
+    platform::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = m_tile_pixels;
+    std::filesystem::create_directories(dir / folder);
+    testsupport::writeFile(dir / (folder + "/tile.png"), platform::encodePng(image));
+  }
+
+  // Loads with `dir` as the bundle, whose root TearDown puts back. The loader's renderer is set
+  // only for this load, so it does not outlive the test; its stderr output is discarded.
+  TextureData load_from(const testsupport::TempDir& dir, const char* name, const char* extension) {
+    platform::Bundle::main().setRoot(dir.path());
+    set_texture_loader_renderer(&renderer());
+    testing::internal::CaptureStderr();
+    TextureData data = load_texture_data(name, extension);
+    testing::internal::GetCapturedStderr();
+    set_texture_loader_renderer(nullptr);
+    return data;
+  }
+
+  // The data must be the decoded PNG, not an uploaded texture, and make a 2 x 1 texture.
+  void expect_tile_loads(const testsupport::TempDir& dir, const char* name, const char* extension) {
+    SCOPED_TRACE(std::string(name) + "." + extension);
+    const TextureData data = load_from(dir, name, extension);
+    EXPECT_FALSE(data.m_uploaded);
+    EXPECT_EQ(data.m_pixels, m_tile_pixels);
+    auto texture = make_texture2d(renderer(), data, hal::k_bundle_texture_modes);
+    EXPECT_EQ(texture->m_width, 2);
+    EXPECT_EQ(texture->m_height, 1);
+    renderer().destroy_texture(*texture);
+  }
+
+  const std::vector<std::uint8_t> m_tile_pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+};
 
 TEST_F(GlResourceTest, LoaderDataBecomesATextureOfItsSize) {
   // Eight bytes make one RGBA row of 2 x 1 pixels, which matches the size.
@@ -49,6 +89,13 @@
   // afterwards.
   for (auto* t : {texture.get(), empty.get(), adopted.get()}) renderer().destroy_texture(*t);
   EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(GlResourceTest, AStemWithoutAnImageLoadsAsEmptyData) {
+  testsupport::TempDir dir;
+  // Another image in the right folder must not be taken instead.
+  write_tile_png(dir, "Data/Textures/PVR");
+  EXPECT_TRUE(load_from(dir, "brick", "png").empty());
 }
 
 TEST_F(GlResourceTest, TexturesAndMeshesFreeTheirGlObjects) {
@@ -82,6 +129,19 @@
   EXPECT_FALSE(glIsBuffer(index_buffer));
 }
 
+TEST_F(GlResourceTest, AnImageInTheSkyBoxFolderIsFound) {
+  testsupport::TempDir dir;
+  write_tile_png(dir, "Data/SkyBox");
+  expect_tile_loads(dir, "tile", "png");
+}
+
+TEST_F(GlResourceTest, FoldersInTheNameAndTheCaseOfTheExtensionDoNotMatter) {
+  testsupport::TempDir dir;
+  write_tile_png(dir, "Data/Textures/PVR");
+  expect_tile_loads(dir, "Models/Oak/tile", "png");
+  expect_tile_loads(dir, "tile", "PNG");
+}
+
 TEST_F(GlResourceTest, WithoutPvrtcAPvrTextureComesFromTheImageOfItsStem) {
   ASSERT_FALSE(device().supports_pvrtc());  // Mesa has none
   testsupport::TempDir dir;
@@ -93,29 +153,8 @@
   std::memcpy(pvr.data(), header, sizeof header);
   pvr.replace(44, 4, "PVR!");
   testsupport::writeFile(dir / "Data/Textures/PVR/tile.pvr", pvr);
-  platform::Image image;
-  image.width = 2;
-  image.height = 1;
-  image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
-  testsupport::writeFile(dir / "Data/Textures/PVR/tile.png", platform::encodePng(image));
-  // Points the bundle at the temporary directory so Data/Textures/PVR resolves there.
-  platform::Bundle::main().setRoot(dir.path());
-  // The loader's renderer is set only for this load and cleared right after, so it does not
-  // outlive the test.
-  set_texture_loader_renderer(&renderer());
-
-  // The loader's stderr output during the fallback is captured and discarded.
-  testing::internal::CaptureStderr();
-  const TextureData data = load_texture_data("tile", "png");
-  testing::internal::GetCapturedStderr();
-  set_texture_loader_renderer(nullptr);
-  // The data comes from the decoded PNG, not an uploaded texture, so the texture is made from its
-  // 2 x 1 pixels.
-  EXPECT_FALSE(data.m_uploaded);
-  auto texture = make_texture2d(renderer(), data, hal::k_bundle_texture_modes);
-  EXPECT_EQ(texture->m_width, 2);
-  EXPECT_EQ(texture->m_height, 1);
-  renderer().destroy_texture(*texture);
+  write_tile_png(dir, "Data/Textures/PVR");
+  expect_tile_loads(dir, "tile", "png");
 }
 
 }  // namespace
